In a profile, a switch, flag, digit or number value must be the last thing on its line. A line such as "Symlinks=3 ; follow links", or one with a stray blank at its end, is not taken: a switch or flag makes the read report a rejected value, while a digit or number is silently ignored. People who annotate settings by hand therefore lose them. Please accept these values when blanks follow them, or blanks and then a remark that starts with ";" or "#". Text values must keep the whole rest of their line, and wrong values must be judged as today.

ReadKeyLine walks the key table in order and hands the same complete line to ApplyProfileKey for each key that TakesKey admits, until one matches. Nothing between the line and the parser looks at where the value ends, so whatever follows the value on the line belongs to it.

That matters because the parsers behind the one-word kinds are strict. A switch compares the whole value with "Yes", "No" or "None", a digit key wants exactly one character, and a number must be wholly a number unless it begins with "No". A remark or a trailing blank therefore spoils an otherwise good value. The outcome also differs by kind: switches and flags set the read status to kReadStatusRejected, while digits and numbers change nothing and do not say so. The second case is worse for the person editing, because the setting looks present and has no effect.

The obvious shortcut is to cut every line at the remark before any key sees it. I cannot do that, because the table also holds kText and kTextField keys. A text value may legitimately contain " ;" or " #", for instance a folder name or a Names list, whose items are separated by ";" and blanks. Cutting such a line would drop part of a value that is read completely today. The decision has to depend on the kind of the key, and ReadKeyLine is the place that has both the key and the line.

Loosening the parsers would be the other route. They are shared with the reader of the ini file, though, so that would change a second format that nobody asks about. Keeping the rule beside the profile's key loop limits it to profiles. All programs that read profiles through ReadProfileText get the same behaviour, so the configuration program and the scanner do not come to disagree about one file.

The kind test is a switch over KeyKind that lists both groups explicitly. kSwitch, kFlag, kFlagWord, kDigit and kNumber count as one word, and the two text kinds do not. With every enumerator named, a compiler that warns about unhandled enumerators points here when a new kind appears, and the final return false treats an unknown kind as text, which is the cautious choice.

For the end of the value I start after the first "=" and stop at the first ";" or "#" that has a blank directly before it, then step back over blanks. Requiring the blank keeps "UserReport=Yes;x" a wrong value instead of guessing what was meant. Reading end[-1] is safe at the first position, because the character there is the "=" itself. The backward loop stops at the start of the value, so "Symlinks= ; none" shrinks to "Symlinks=" and never into the key name. A line without "=" keeps its full length and, having no value, should match no key as before.

I do not want to allocate a copy of each line, since that would add another way to run out of memory inside the loop. The text is already a writable buffer that is cut into lines in place, so I can put a NUL at the end of the value, call ApplyProfileKey, and put the old character back. Restoring it is essential: a one-word key that does not match may be followed in the table by a text key that does, and that key must get the uncut line. When there is nothing to cut, the NUL simply overwrites the terminator with itself.

Take "Symlinks=3 ; follow links". Today the flag parser gets the value "3 ; follow links", which is neither "Yes", "No" nor a single digit, so the bits stay as they were and the status becomes 16. With the new code the ";" stands at index 11 with a blank before it, the end moves back to index 10, and the parser gets "Symlinks=3". It stores 3 in the two Symlinks bits, and the line no longer causes a rejection.

Father is probably a number key, and "Father=12 # parent" shows the quiet case. Today the value "12 # parent" is not wholly a number, so the field keeps its earlier content and the status does not reveal it. Afterwards the parser gets "12" and stores it. A number line such as "Father=No # none" gives -1 both before and after, because only the beginning of the value counts there. I find no one-word value accepted today that would come out differently, and "Symlinks=maybe ; x" is still rejected, since "maybe" is no better than the longer text.

Section headers stay strict on purpose. FindProfileSection accepts nothing after "]", and the profile writer probably recognises headers through the same function. If only the reader became tolerant, the writer might add a second section beside one it failed to recognise, and for [Object] that would mean an extra group. I state this limit in the comment where the header is looked up. How the writer treats a key line that carries a remark still has to be checked; I expect it to rewrite the line and lose the remark, which would cost no setting.

DetectProfileLayout searches the whole text with strstr, so a section name written in a remark counts for the layout decision. That is already so, and the writer calls the same function, so I leave the result alone. It does deserve a sentence in the comment there, because remarks are now something people are invited to write.

Tests should pin a switch, a flag, a digit and a number, each with a trailing blank, a ";" remark and a "#" remark, checking both the stored value and a status of 0. They should also cover a tab before the mark, a mark without a blank before it, a wrong value with a remark that still gives 16, and a remark after an empty value. The most important one is a text key whose value contains " ; " or " # ", which must arrive complete, since that proves the cut is undone before later keys see the line.

@@ -5,6 +5,10 @@
  * the layout is judged on the still uncut text, and the groups are finished last, also after a
  * refusal or a lack of memory. ReadStatus() is shared with the key parsers, so it is cleared at
  * the start and returned at the end.
+ *
+ * A switch, flag, digit or number may be followed by blanks, or by blanks and a remark that starts
+ * with ";" or "#" ("Symlinks=3 ; follow links"). The value of a text key is the whole rest of its
+ * line, since ";", "#" and blanks can be part of it.
  */
 #include "support/profile_reader.h"
 
@@ -20,6 +24,50 @@
 namespace {
 
 constexpr const char* kNamesSeparators = "; ";
+
+// The characters that start a remark after a one-word value; a blank must stand before them.
+constexpr const char* kRemarkMarks = ";#";
+
+// Whether the key's value is a single word, so that a remark may follow it.
+bool HasOneWordValue(const ProfileKey& key) {
+  switch (key.kind) {
+    case KeyKind::kSwitch:
+    case KeyKind::kFlag:
+    case KeyKind::kFlagWord:
+    case KeyKind::kDigit:
+    case KeyKind::kNumber:
+      return true;
+    case KeyKind::kText:
+    case KeyKind::kTextField:
+      return false;
+  }
+  return false;
+}
+
+// The place in `line` where a one-word value ends: before the remark and the blanks that follow
+// the value, or at the terminator when there are none. A line without "=" has no value to end.
+char* FindValueEnd(char* line) {
+  char* value = std::strchr(line, '=');
+  if (value == nullptr) return line + std::strlen(line);
+  ++value;
+  char* end = value;
+  // At the first character of the value end[-1] is the "=", so "Key=;x" holds no remark.
+  while (*end != '\0' && (IsCharInSet(*end, kRemarkMarks) == 0 || !IsBlank(end[-1]))) ++end;
+  while (end > value && IsBlank(end[-1])) --end;
+  return end;
+}
+
+// Offers the line to one key. A key with a one-word value gets the line only up to `value_end`;
+// the cut is undone afterwards, because a text key later in the table needs the whole line.
+int OfferKeyLine(const ProfileKey& key, char* line, char* value_end, Profile& profile,
+                 ScanLocation* group) {
+  if (!HasOneWordValue(key)) return ApplyProfileKey(key, line, profile, group);
+  char kept = *value_end;
+  *value_end = '\0';
+  int result = ApplyProfileKey(key, line, profile, group);
+  *value_end = kept;
+  return result;
+}
 
 bool TakesKey(const ProfileKey& key, ProfileSection section, ProfileLayout layout,
               const ProfileReadOptions& options) {
@@ -31,12 +79,14 @@
 }
 
 // Offers a key line to the keys of the section, in table order; the first that matches takes it.
-int ReadKeyLine(const char* line, ProfileSection section, ProfileLayout layout,
+// The line is written to while a key looks at it, but is unchanged on return.
+int ReadKeyLine(char* line, ProfileSection section, ProfileLayout layout,
                 const ProfileReadOptions& options, Profile& profile, ScanLocation* group) {
   const ProfileKey* keys = ProfileKeys();
+  char* value_end = FindValueEnd(line);
   for (std::size_t i = 0; i < ProfileKeyCount(); ++i) {
     if (!TakesKey(keys[i], section, layout, options)) continue;
-    int result = ApplyProfileKey(keys[i], line, profile, group);
+    int result = OfferKeyLine(keys[i], line, value_end, profile, group);
     if (result != 0) return result;
   }
   return 0;
@@ -71,6 +121,7 @@
   if (text == nullptr) return ProfileLayout::kNew;
   // The search is case-sensitive and finds the names anywhere in the text, while
   // FindProfileSection ignores case: "[location]" with "[actions]" counts as the new layout.
+  // A name inside a remark counts like any other.
   if (std::strstr(text, "[Location]") == nullptr || std::strstr(text, "[Actions]") == nullptr) {
     return ProfileLayout::kNew;
   }
@@ -98,7 +149,8 @@
     while (IsBlank(*line)) ++line;
     if (*line == '[') {
       // An unknown header gives kSectionNone, which silences the lines after it until the next
-      // known header.
+      // known header. Remarks are taken after values only: a header with anything after its "]" is
+      // unknown.
       section = FindProfileSection(line, layout);
       if (section == kSectionObject) {
         if (first_object_section) {
